The functions of OutputsTable repeat the same knowledge about the native "outputs" list. Three of them look the list up by its key, the "name" key is spelled out at each use, and remove and rename each put together the id and name under which CnfReferences knows an output. If these copies drift apart, a delete and a rename could search for different references. Each of these facts should be stated once, and the body of remove should be easier to follow. Results, the order of the kept message lines, and the stored data must stay as they are.

The functions here all work on one native list, and all but rename start by restating how to reach it. fill, remove and sortById each write controller.nativeData()[Outputs]. The keys Outputs and Id are already constants, but "name" is a QStringLiteral at each of its uses, in fill, remove and rename. None of this is a bug today, but it is knowledge about the data format spread over functions that should only use it.

The more important repetition is the CnfReferences::Element. remove builds one from Kind::Output, the id as text and the entry's name, and rename builds the same three fields inline in its call. Those fields decide which places are found, so the two functions have to agree on them. If someone later changes how an output's name is read in one of them, a delete would clear references that a rename does not follow, or the reverse. I want one function that turns an entry into its element.

The two copies differ in one detail. remove takes the id from its parameter, while rename reads it from the entry with toInt. I choose the second form for the shared helper, because the entry alone is then enough to describe itself and no caller can pass an id that belongs to another entry. The alternative is a helper with an extra id parameter, but then rename would still need its local id variable, which exists only to be passed on.

That choice needs a check in remove, because the id now comes from the data and not from the argument. The element is built only after the comparison outputs[i][Id] != id has let the entry through, so the stored value equals id at that point. VObject compares numbers by value, and a number with a text as text. A stored 3, 3.0 or "3" therefore matches the argument 3, and toInt gives 3 for each of them. QString::number then yields "3", as it does today. For an entry without an id toInt gives 0, which is also the only argument it could conceivably match.

Take the list with ids 3, 5, 3, where the two outputs of id 3 are named "A" and "B", and call remove with 3. The present lines build the elements {Output, "3", "A"} and {Output, "3", "B"}, one for each match, and the entry with id 5 is passed over. With the helper, the first match reads 3 and "A" from its own entry, and the second match reads 3 and "B". The elements are the same, they are handed to CnfReferences::clear in the same order, and removed ends at 2.

The kept lines are the other part of remove that hides its main steps. A null check, a loop and a second check are nested there just to append lines that the list does not hold yet. I move the loop into a small helper and leave the null check in remove, so that keptOnDelete is still asked only when the caller wants the lines. If kept already holds "x" and keptOnDelete returns "x" and "y", the present code leaves "x", "y", and the helper does the same.

QStringList::removeDuplicates after a plain append looks shorter, but it does something slightly different. It would also collapse duplicates that the caller had put into kept before the call, which the present loop leaves alone. The helper tests only the incoming lines against the list, so earlier content and the order of the lines are preserved.

The order of steps in remove has to survive. The element must be built before removeAt, because after it index i refers to the next entry, and now the id as well as the name comes from the entry. The comment about this belongs directly above the line that builds the element, and it should mention both values. keptOnDelete still runs before removeAt and before CnfReferences::clear, so it sees the output listed and its places intact.

rename has a similar constraint. For an output with id 4 and name "P" that gets the new id 9, the present code saves 4, calls CnfReferences::rename with {Output, "4", "P"} and "9", and then writes 9 into the entry. With the helper the element is built in the argument list of that call, while the entry still holds 4, so the call receives the same values. The assignment to output[Id] must stay after the call, because swapping the two would search for the places of output 9. I reword the comment to say this, since no separate read of the old id remains.

The list lookup becomes a function that returns the VObject handle by value, just as the subscript on nativeData does. Handles follow nodes, so removeAt through the returned handle still changes the controller's own list. It takes the controller by const reference, which suits fill with its const controller as well as remove and sortById. sortById still stores the sorted list with setNativeData under Outputs, so that write keeps using the constant. The helpers go into the anonymous namespace beside the keys, so the class interface does not change, and the main window's call to sortById compiles and behaves as before.

A test should pin down the behaviour that the shared element could disturb. One case removes an id held by two outputs with different names, and checks the returned count and that the references to both names are cleared. Another passes a kept list that already contains one of the expected lines and checks that it appears once and in its old position. A third renames an output and checks that its references carry the new id and that the entry does too. An id stored as text is worth including in the remove case, because that is where reading the id from the entry matters.

@@ -24,18 +24,43 @@
 
 const QString Outputs = QStringLiteral("outputs");
 const QString Id = QStringLiteral("id");
+const QString Name = QStringLiteral("name");
+
+// A handle on the controller's own list: what is written through it reaches the controller.
+VObject outputsOf(const CnfController &controller)
+{
+    return controller.nativeData()[Outputs];
+}
+
+// The output as CnfReferences looks for it. The id and the name are copied from the entry, so the
+// element has to be built while the entry still holds those its places use.
+CnfReferences::Element elementOf(const VObject &output)
+{
+    return { CnfReferences::Kind::Output, QString::number(output[Id].toInt()),
+             output[Name].toString() };
+}
+
+// A line already in kept is not added again, so lines from several outputs of the same id appear
+// once.
+void addMissingLines(QStringList *kept, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        if (!kept->contains(line))
+            *kept << line;
+    }
+}
 
 } // namespace
 
 void OutputsTable::fill(QTableWidget *table, const CnfController &controller)
 {
-    const VObject outputs = controller.nativeData()[Outputs];
+    const VObject outputs = outputsOf(controller);
     const QSignalBlocker blocker(table);
     table->setRowCount(outputs.size());
     for (int row = 0; row < outputs.size(); ++row) {
         const VObject output = outputs[row];
         setTableCellValue(table, row, 0, output[Id].toString(), false);
-        setTableCellValue(table, row, 1, output[QStringLiteral("name")].toString(), false);
+        setTableCellValue(table, row, 1, output[Name].toString(), false);
     }
 }
 
@@ -43,25 +68,18 @@
 // into slot i; ids [3,5,3] with id 3 remove both 3s and return 2.
 int OutputsTable::remove(CnfController &controller, int id, QStringList *kept)
 {
-    VObject outputs = controller.nativeData()[Outputs];
+    VObject outputs = outputsOf(controller);
     int removed = 0;
     for (int i = 0; i < outputs.size();) {
         if (outputs[i][Id] != id) {
             ++i;
             continue;
         }
-        const CnfReferences::Element output { CnfReferences::Kind::Output, QString::number(id),
-                                              outputs[i][QStringLiteral("name")].toString() };
-        // A line already in kept is not added again, so lines from several outputs of the same id
-        // appear once.
-        if (kept) {
-            for (const QString &line : NameFollowing::keptOnDelete(controller, output)) {
-                if (!kept->contains(line))
-                    *kept << line;
-            }
-        }
-        // The element is built before removeAt because its name is read from the entry being
-        // removed.
+        // The element is built before removeAt because its id and name are read from the entry
+        // being removed.
+        const CnfReferences::Element output = elementOf(outputs[i]);
+        if (kept)
+            addMissingLines(kept, NameFollowing::keptOnDelete(controller, output));
         outputs.removeAt(i);
         ++removed;
         CnfReferences::clear(controller, output);
@@ -71,12 +89,9 @@
 
 int OutputsTable::rename(CnfController &controller, VObject output, int newId)
 {
-    // The old id is read before it is overwritten, since CnfReferences::rename finds the places by
-    // the old id and name.
-    const int id = output[Id].toInt();
-    const int renamed = CnfReferences::rename(controller,
-                                              { CnfReferences::Kind::Output, QString::number(id),
-                                                output[QStringLiteral("name")].toString() },
+    // The places are renamed before the id is overwritten, since CnfReferences::rename finds them
+    // by the old id and name, which elementOf reads from the entry.
+    const int renamed = CnfReferences::rename(controller, elementOf(output),
                                               QString::number(newId));
     output[Id] = newId;
     return renamed;
@@ -84,7 +99,7 @@
 
 bool OutputsTable::sortById(CnfController &controller)
 {
-    const VObject outputs = controller.nativeData()[Outputs];
+    const VObject outputs = outputsOf(controller);
     if (outputs.size() < 2)
         return false;
     // stable_sort keeps entries with equal ids in their list order; an entry without "id" gives
